The PlayerTrio tests check which calls the players receive, but not the settings those players are created with. A trio that ignored its profile could play the start screen's soundtrack once at full volume, and these tests would still pass. Check that all three players of a trio get exactly the profile the trio was given, for both the intro and the page profile.

The class comment describes these tests as reading back the calls made on recording players and their order. That is one half of what a PlayerTrio does. The other half happens in its constructor, which takes a PlayerProfile and a factory, and creates three players. A recorded call such as "WindowsMediaPlayer1 stop" carries the player's name and the action, but says nothing about volume or repetition. A wrong profile therefore leaves no trace in the calls.

The support code already holds the missing information. The factory from test::recordingPlayers copies the profile it receives into log.profiles, one entry per player created, so I need no new recording class and no change to the support header. I want a separate test for this and not an extra check at the end of the stop test, because the settings are fixed at construction and have nothing to do with stopping. The test can build a trio, play nothing and look at the log straight away.

One profile is not enough. IntroProfile has playCount 500 and volume 30, while PageProfile has playCount 1 and volume 100. If a trio always handed out PageProfile, a test with PageProfile alone would pass. With both, the IntroProfile round finds playCount 1 where 500 is expected and fails. The same holds the other way round for a trio that always used IntroProfile. This argument depends on the two profiles being different, so the test first verifies that they are. Each round uses its own PlayerLog, so the entries of one trio cannot be mistaken for those of the other.

For each round I first pin the number of recorded profiles at 3, since a loop over an empty list would otherwise pass without checking anything. Then I compare playCount and volume with QCOMPARE, because it prints both integers on a mismatch, and these are the two fields in which the profiles differ. After that, a comparison of the whole PlayerProfile with its own operator== covers the remaining fields, such as autoStart and mute. A correct trio built with IntroProfile gives three entries with 500 and 30, and one built with PageProfile gives three entries with 1 and 100. I expect the present constructor to satisfy this, since PlayerTrio takes a single profile for all its players, but its body still has to be checked.

The checks do not tie an entry to a player name, because log.profiles stores only the profiles in creation order. That loses little: all three entries must be equal to the same profile, so their order makes no difference. The class comment also needs to change, because it says that each test reads back calls, which is not true of a test that looks only at profiles. I extend it to mention the recorded profiles and the count of living players, both of which PlayerLog keeps beside the calls.

@@ -14,7 +14,8 @@
 using test::PlayerLog;
 
 // Tests PlayerTrio through recording players that append one text line per call to a shared
-// PlayerLog, so each test reads back the exact calls made and their order.
+// PlayerLog, so a test reads back the exact calls made and their order. The log also keeps the
+// profile each player was created with and the number of players alive.
 class PlayerTrioTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,28 @@
         QCOMPARE(calls.mid(6), stops);
     }
 
+    void playersAreCreatedWithTheirTriosProfile()
+    {
+        // The two profiles must differ: a trio that ignored its argument and always used one of
+        // them would then fail for the other.
+        QVERIFY(IntroProfile != PageProfile);
+        for (const PlayerProfile &profile : {IntroProfile, PageProfile}) {
+            // A fresh log per trio, so that it holds the profiles of this trio's players alone.
+            PlayerLog log;
+            PlayerTrio trio(profile, test::recordingPlayers(log));
+            // Without this count, an empty list would pass the loop below unchecked.
+            QCOMPARE(int(log.profiles.size()), 3);
+            for (const PlayerProfile &created : log.profiles) {
+                // The intro and page profiles differ in these two settings; QCOMPARE prints both
+                // values when they are wrong.
+                QCOMPARE(created.playCount, profile.playCount);
+                QCOMPARE(created.volume, profile.volume);
+                // The whole profile must arrive unchanged, not just the two settings above.
+                QVERIFY(created == profile);
+            }
+        }
+    }
+
     void playersLiveExactlyAsLongAsTheirTrio()
     {
         PlayerLog log;
